When two threads crash at almost the same moment, the second ends the process while the first is still writing its crash report, so the file is cut short, and the exit signal may not match the one reported. Another fatal signal sent to the reporting thread does the same. The first crash should get to finish its report and decide how the process ends. A later crashing thread should hold back for at most ten seconds, so a stuck report cannot hang the program. An interrupted system call while creating the report or writing its heading should not lose it either.

The handler decides whether to write a report by looking at `g_handling`. If the flag is zero, it sets it and calls `CrashDumpFilter`; if not, it skips the report and goes straight on to give the signal its default action and end the process. That skip is sensible for one case only, a thread that faults again while it is writing its own report. The flag cannot tell that case from a different thread crashing at the same time.

The second case is quite likely in practice. When one thread corrupts shared state, another thread often trips over it a moment later, and the first needs some time to create a file and write a backtrace. The second thread finds the flag set, takes the short route and ends the whole process, including the thread that is still writing. The report most worth having is then the one that gets truncated.

Take a thread with id 4101 that gets SIGSEGV and a thread 4102 that gets SIGABRT shortly after. Today 4101 sets `g_handling` to 1 and starts its report, and 4102 reads 1, skips the block and ends the process with SIGABRT. The file describes a SIGSEGV and may stop anywhere, even before its first byte, while the parent process sees an abort.

There is also a smaller window in the same test. Reading the flag and setting it are two separate steps, and `volatile sig_atomic_t` only covers a handler interrupting its own thread. Two threads can both read 0 and both start a report, after which whichever finishes first cuts off the other. The claim therefore has to be a single atomic operation.

I replace the flag with `g_reporter`, an atomic that holds the id of the reporting thread, with 0 meaning none. The handler does a `compare_exchange_strong` from 0 to its own id. On success it writes the report. On failure the exchange hands back the id that is already stored, which is exactly what I need to separate the two cases: if it is my own id, the report itself has failed and the process should end now; if it is another id, the thread should wait.

With the same two threads, 4101 now stores its id. The exchange in 4102 fails and leaves 4101 in `reporter`, which differs from 4102, so that thread goes to sleep. Thread 4101 completes its report and ends the process with SIGSEGV while 4102 is still sleeping. The file and the exit signal then tell the same story.

I considered a second flag that the reporter sets when it is done, so that the waiting thread could move on at once. That would bring back a race, because both threads would then try to end the process and either signal could win. The waiting thread has nothing useful to do after the report, so it simply sleeps until the process disappears. A mutex or condition variable is not an option either, since those are not safe to use from a signal handler.

The sleep does need a limit. Producing a backtrace can need a lock inside the C library or the loader, and the crashed thread that is waiting could be the one holding it. Without a limit, a crash would turn into a hang. I choose ten seconds, which is ample for a small text file on any reasonable disk. After that the waiting thread goes on and ends the process with its own signal, so a report that is still unfinished by then is given up. `nanosleep` is async-signal-safe and writes back the time remaining, so an interrupted sleep carries on with what is left instead of starting over.

The same damage can happen within one thread. The handler is installed with an empty `sa_mask`, so only the signal being handled is blocked while it runs. A SIGABRT sent from outside while the thread is reporting a SIGSEGV would enter the handler again, find the report claimed and end the process. I put all of `kSignals` in the mask, so such a signal stays pending until the report is finished. A real fault inside the handler is not held back by this: Linux ends the process at once when a synchronous fault arrives blocked. The cost is that an outside SIGABRT no longer stops a single-threaded process whose report is stuck, but SIGTERM and SIGKILL are not in the mask.

The remaining way to lose a report lies in the system calls. `WriteAll` returns on any result of zero or less, and that includes -1 with `errno` set to EINTR, which only means that some other signal handler ran before any byte was transferred. If the heading were 120 bytes and the first `write` came back that way, the present loop would drop all 120 bytes. The new check repeats the call with the same pointer and size, while zero and every other error still end the loop as they do now. This is rare on a local disk, but the data folder can sit on a network or user-space file system.

Creating the file has the same weakness. `openat` can fail with EINTR on such file systems, and the present code only treats EEXIST specially, so an interruption means no report at all. Both attempts, the plain name and the one with the process id, need the retry, so I move the call into `CreateReportFile` and use it twice. The flags and the 0600 mode stay exactly as they are. Should an interrupted attempt have created the file after all, the retry gets EEXIST and the existing fallback to the process id applies.

The thread id comes from `SYS_gettid` through `syscall`. The `gettid` wrapper is missing from older glibc versions, and `pthread_self` gives an opaque type that has no value reserved for "none". A kernel thread id is a positive integer, so 0 is free for that purpose. I also assert at compile time that the atomic is always lock-free, because a hidden lock would be just as unsafe here as an explicit one.

Nothing changes for callers. `InstallCrashHandler` is called from the shell's main and from a crash child program in the tests, and it keeps its signature. A single crash in a single thread takes the same path as before: the exchange succeeds, the report is written, and the process ends by the signal that was caught. The names and the text of the reports are the same.

A test should pin down the two-thread case with a child process. One thread crashes with SIGSEGV and a second calls `abort` very soon after, and the parent checks that the child ended by the same signal that the report names and that the backtrace section is there. Since the order of the threads is not fixed, the check should compare the two signals with each other and not expect SIGSEGV. Repeating it a number of times makes the overlap more likely. The ten-second limit is harder to provoke without a hook that stalls the reporter, so I would leave that to review.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,7 +29,16 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
-volatile sig_atomic_t g_handling = 0;
+
+// The kernel's id of the thread that writes the report; 0 while no thread has crashed. The
+// first crashing thread claims it and keeps it until the process ends, so one crash gives
+// one report however many threads fail together.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler must not take a lock");
+
+// How long another crashing thread leaves the reporter to finish. The reporter may be stuck,
+// perhaps on a lock the waiting thread holds, and a crash must not become a hang.
+constexpr time_t kReporterLimitSeconds = 10;
 
 // Small async-signal-safe text builder.
 struct Text {
@@ -50,9 +61,23 @@
     }
 };
 
+// Creates `name` in the dump folder and opens it for writing; -1 on failure, with errno set.
+// Always a new file: never one that exists, never through a link. On a slow file system
+// another signal's handler can interrupt the call, which is then made again.
+int CreateReportFile(const char* name) {
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd;
+    do {
+        fd = ::openat(g_dumpFolder, name, kCreate, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole block, going on after an interruption; gives up on any other error.
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -106,11 +131,32 @@
     return *p != '0';
 }
 
+// The kernel's id of the calling thread, never 0; a bare system call, safe at signal time.
+pid_t ThreadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Holds a crashing thread while another one writes the report. The reporter ends the process
+// when it is done, so this returns only when the time limit has passed.
+void WaitForReporter() {
+    timespec left{};
+    left.tv_sec = kReporterLimitSeconds;
+    // An interrupted sleep leaves the remaining time in `left`: sleep on for that long.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void Handler(int signal, siginfo_t*, void*) {
-    if (!g_handling) {
-        g_handling = 1;
+    const pid_t self = ThreadId();
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         CrashDumpFilter(signal);
-    }
+    } else if (reporter != self) {
+        // Ending the process now would cut the other thread's report short.
+        WaitForReporter();
+    }
+    // When the reporter itself comes here again, its report has failed: nothing to wait for.
+
     // End the process with the signal's own default action; never resume the faulting code.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -177,7 +223,11 @@
     struct sigaction action {};
     action.sa_sigaction = Handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Hold back the other fatal signals while one is handled: sent from outside, they would
+    // end the process in the middle of the report. A real fault in the handler is not held
+    // back; the kernel ends the process at once when such a signal is blocked.
     sigemptyset(&action.sa_mask);
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
 }
 
@@ -212,17 +262,15 @@
     const std::size_t stem = name.len;
     name.add(".dmp");
 
-    // Always a new file: never one that exists, never through a link. When another report
-    // took this second's name, the process id tells the two apart.
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // When another report took this second's name, the process id tells the two apart.
     if (g_dumpFolder < 0) return -1;
-    int fd = ::openat(g_dumpFolder, name.buf, kCreate, 0600);
+    int fd = CreateReportFile(name.buf);
     if (fd < 0 && errno == EEXIST) {
         name.len = stem;
         name.add("-");
         name.addNumber(static_cast<unsigned long>(::getpid()));
         name.add(".dmp");
-        fd = ::openat(g_dumpFolder, name.buf, kCreate, 0600);
+        fd = CreateReportFile(name.buf);
     }
     if (fd < 0) return -1;
 
